The Text tests check case-insensitive search, but nothing checks the case-sensitive whole-character search, the search on text that is already folded, the white space classification, or the composed and case-folded forms on their own. A regression in one of these could pass unnoticed, or show up only as a puzzling search failure.

Please extend the tests to cover them, including matches that start or end inside a character, a valid match after a refused one, and blanks inside trimmed text. Existing checks must stay, and the library's behaviour must not change.

The Text header promises more than these tests pin down. It declares isWhitespaceOrNewline, nfc, caseFoldedForMatching, containsWholeCharacters and containsFolded next to the functions that are tested here. The containment test calls containsCaseInsensitive and nothing else, and canonicalEquality compares pairs of strings without looking at the normalized text. The five functions are therefore exercised at best through their neighbours, and a case-sensitive search is not exercised by these checks.

That matters most for containsWholeCharacters. Its contract has two parts: the match is case-sensitive under canonical equivalence, and it must start and end between user-perceived characters. An implementation that folded case by mistake, or that fell back to a plain QString search, would pass the present containment test, because that test never calls it. I want a table of its own for this function, since its answers differ from the case-insensitive ones for the same strings.

I consider adding a second expected column to the containment table instead. That would save a few repeated strings, but every existing row would have to change, and rows about half a surrogate pair or a flag would need an answer for both searches. A separate wholeCharacters table keeps the existing rows untouched and lets each row name the rule that it checks.

The existing "no partial character" row shows a gap in the case-insensitive search as well. For the haystack "q\u0307x" and the needle "q", the only candidate begins at unit 0 and ends at unit 1, inside the cluster, so the expected answer is false. A search that gives up after its first refused candidate also returns false here. With the haystack "q\u0307q" and the same needle, the candidate at unit 0 is refused, but the one at unit 2 covers a whole character, so the answer must be true. Only a search that continues gets both rows right.

The same row tests only the end of a match. If I search "q\u0307x" for "\u0307X", folding gives the needle "\u0307x", which is found at unit 1 and ends at unit 3, the end of the text. The end is a valid boundary, but the start lies between the "q" and its dot, so the answer must be false. An implementation that validated only the end would pass the present row and fail this one. The case-sensitive table gets equivalent rows, with a lower case "x" in the needle.

For containsFolded I do not need another table. The header describes it as the same test for sides that are already in caseFoldedForMatching form, so folding both columns of the containment table and passing them in must give the same expected value. With "Stra\u00DFe" and "STRASSE", both folded forms contain "strasse" and the answer is true. The empty needle stays empty after folding and is still contained nowhere. One extra QCOMPARE in containment covers every row, including the two that I add.

The case-sensitive table needs rows that separate it from folding. "Weekly Report" contains "Report" but not "report", and "Stra\u00DFe" does not contain "Strasse", because normalization leaves the sharp s alone. Canonical equivalence must still apply, so the decomposed "Cafe\u0301 plan" contains the composed "Caf\u00E9". For emoji, a woman inside a joined family, one half of a flag and the first unit of an astral emoji must all be refused.

The normal forms deserve direct checks, because a search that returns the wrong boolean does not say whether folding or matching went wrong. A table with the text, its composed form and its folded form makes that visible. For "CAFE\u0301" the composed form is "CAF\u00C9" and the folded form is "caf\u00E9". For "Q\u0307" no composed character exists, so normalization returns it unchanged and folding only lowers the letter.

The ligature "\uFB01" is useful because it separates canonical from compatibility normalization. NFC must keep it, whereas NFKC would turn it into "fi". Full case folding does expand it, so "\uFB01n" folds to "fin". For the same reason canonicallyEqual must say that "\uFB01" and "fi" differ, and I add that to canonicalEquality next to the missing accent and the other case. Folding the composed text must give the same result as folding the text itself, and folding an already folded text must change nothing, so I check both in the same test.

For white space I call isWhitespaceOrNewline with single code points. I pass the blanks that the trimming rows use, plus the paragraph separator U+2029. The negative side matters just as much: the zero width joiner and a combining accent are invisible or nearly so by themselves, but they belong to characters and must not count as white space. A table would need a char32_t column, whose metatype support depends on the Qt version, so I prefer two loops with QVERIFY2 that print the failing code point in hexadecimal.

Trimming gets one more row for the inside of the text. The input "\u2029a\u3000\r\nb\u00A0" must become "a\u3000\r\nb": the paragraph separator and the no-break space at the ends go, while the ideographic space and the line break in the middle stay. The test then also confirms that isBlank is false, because the expected text is not empty.

All these expectations come from the header's contract and from clusters such as the joined family, so no library change should be needed. The one thing I rely on beyond that is that full case folding covers the ligature as it covers the sharp s, which Qt's folding tables probably do. The comment at the top of the file describes what is checked, so it has to mention the composed and folded forms as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the Text helpers that count, cut, trim, compare and search text by the characters a
- * reader sees instead of by UTF-16 units. The table-driven tests pair a _data function with a test
+ * reader sees instead of by UTF-16 units, and the composed and case-folded forms that comparing
+ * and searching are defined on. The table-driven tests pair a _data function with a test
  * that runs once for each row. Many rows use combining marks, joined emoji or characters outside
  * the basic plane, where counting units would give a different answer.
  */
@@ -66,6 +67,9 @@
         QTest::newRow("ascii blanks and breaks") << QStringLiteral(" \t\n a b \r\n") << QStringLiteral("a b");
         QTest::newRow("ideographic space") << QStringLiteral("\u3000买菜\u3000") << QStringLiteral("买菜");
         QTest::newRow("nbsp and line separator") << QStringLiteral("\u00A0x\u2028") << QStringLiteral("x");
+        // Only the ends are trimmed: the ideographic space and the line break inside stay.
+        QTest::newRow("inner blanks kept")
+            << QStringLiteral("\u2029a\u3000\r\nb\u00A0") << QStringLiteral("a\u3000\r\nb");
         // Trimming leaves nothing, which is also the case where isBlank must be true.
         QTest::newRow("only blanks") << QStringLiteral(" \u3000\n") << QString();
         QTest::newRow("astral kept") << QStringLiteral(" 😀 ") << QStringLiteral("😀");
@@ -78,12 +82,48 @@
         QCOMPARE(Text::isBlank(text), expected.isEmpty());
     }
 
+    void whitespace() {
+        // A failure prints the code point in hexadecimal, since most of these are invisible.
+        for (char32_t c : {U' ', U'\t', U'\n', U'\r', U'\u00A0', U'\u2028', U'\u2029', U'\u3000'})
+            QVERIFY2(Text::isWhitespaceOrNewline(c), qPrintable(QString::number(uint(c), 16)));
+        // The zero width joiner and the combining accent are parts of characters, not blanks.
+        for (char32_t c : {U'a', U'\u200D', U'\u0301', U'\u6574', U'\U0001F600'})
+            QVERIFY2(!Text::isWhitespaceOrNewline(c), qPrintable(QString::number(uint(c), 16)));
+    }
+
     void canonicalEquality() {
         // The same word with a composed and a decomposed accent is equal; a missing accent or
         // another case is not.
         QVERIFY(Text::canonicallyEqual(QStringLiteral("caf\u00E9"), QStringLiteral("cafe\u0301")));
         QVERIFY(!Text::canonicallyEqual(QStringLiteral("cafe"), QStringLiteral("caf\u00E9")));
         QVERIFY(!Text::canonicallyEqual(QStringLiteral("A"), QStringLiteral("a")));
+        // The "fi" ligature is only a compatibility equivalent of the two letters.
+        QVERIFY(!Text::canonicallyEqual(QStringLiteral("\uFB01"), QStringLiteral("fi")));
+    }
+
+    void normalForms_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("composed");
+        QTest::addColumn<QString>("folded");
+        QTest::newRow("decomposed accent")
+            << QStringLiteral("CAFE\u0301") << QStringLiteral("CAF\u00C9") << QStringLiteral("caf\u00E9");
+        QTest::newRow("no composed character")
+            << QStringLiteral("Q\u0307") << QStringLiteral("Q\u0307") << QStringLiteral("q\u0307");
+        QTest::newRow("sharp s")
+            << QStringLiteral("Stra\u00DFe") << QStringLiteral("Stra\u00DFe") << QStringLiteral("strasse");
+        // Composing keeps the ligature, while full case folding spells it out.
+        QTest::newRow("ligature")
+            << QStringLiteral("\uFB01n") << QStringLiteral("\uFB01n") << QStringLiteral("fin");
+    }
+    void normalForms() {
+        QFETCH(QString, text);
+        QFETCH(QString, composed);
+        QFETCH(QString, folded);
+        QCOMPARE(Text::nfc(text), composed);
+        QCOMPARE(Text::caseFoldedForMatching(text), folded);
+        // Composing first makes no difference, and folding twice changes nothing more.
+        QCOMPARE(Text::caseFoldedForMatching(composed), folded);
+        QCOMPARE(Text::caseFoldedForMatching(folded), folded);
     }
 
     void containment_data() {
@@ -98,6 +138,10 @@
         // No composed character exists for "q" with a dot above, so normalizing does not join the
         // two. The search itself must refuse a match that ends inside a cluster.
         QTest::newRow("no partial character") << QStringLiteral("q\u0307x") << QStringLiteral("q") << false;
+        QTest::newRow("no start inside a character")
+            << QStringLiteral("q\u0307x") << QStringLiteral("\u0307X") << false;
+        // The first "q" is refused, but the search must go on to the plain one at the end.
+        QTest::newRow("match after a partial one") << QStringLiteral("q\u0307q") << QStringLiteral("Q") << true;
         // Folding turns one letter into two, "ß" into "ss", so the matching texts differ in
         // length.
         QTest::newRow("sharp s folds") << QStringLiteral("Straße") << QStringLiteral("STRASSE") << true;
@@ -111,6 +155,34 @@
         QFETCH(QString, needle);
         QFETCH(bool, contained);
         QCOMPARE(Text::containsCaseInsensitive(haystack, needle), contained);
+        // Folding both sides beforehand must not change the answer.
+        QCOMPARE(Text::containsFolded(Text::caseFoldedForMatching(haystack), Text::caseFoldedForMatching(needle)),
+                 contained);
+    }
+
+    void wholeCharacters_data() {
+        QTest::addColumn<QString>("haystack");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<bool>("contained");
+        QTest::newRow("same case") << QStringLiteral("Weekly Report") << QStringLiteral("Report") << true;
+        QTest::newRow("other case") << QStringLiteral("Weekly Report") << QStringLiteral("report") << false;
+        QTest::newRow("sharp s is not folded") << QStringLiteral("Stra\u00DFe") << QStringLiteral("Strasse") << false;
+        QTest::newRow("decomposed vs composed")
+            << QStringLiteral("Cafe\u0301 plan") << QStringLiteral("Caf\u00E9") << true;
+        QTest::newRow("ends inside") << QStringLiteral("q\u0307x") << QStringLiteral("q") << false;
+        QTest::newRow("starts inside") << QStringLiteral("q\u0307x") << QStringLiteral("\u0307x") << false;
+        QTest::newRow("match after a partial one") << QStringLiteral("q\u0307q") << QStringLiteral("q") << true;
+        QTest::newRow("member of a family") << QStringLiteral("👨\u200D👩\u200D👧") << QStringLiteral("👩") << false;
+        QTest::newRow("half a flag") << QStringLiteral("🇨🇳") << QStringLiteral("🇨") << false;
+        // The needle is the first unit of the surrogate pair alone.
+        QTest::newRow("half a surrogate pair") << QStringLiteral("😀") << QStringLiteral("😀").left(1) << false;
+        QTest::newRow("empty needle") << QStringLiteral("abc") << QString() << false;
+    }
+    void wholeCharacters() {
+        QFETCH(QString, haystack);
+        QFETCH(QString, needle);
+        QFETCH(bool, contained);
+        QCOMPARE(Text::containsWholeCharacters(haystack, needle), contained);
     }
 };
 
